Stepping through an index falls back on a full search from the root whenever the current entry's slot in its leaf has shifted or the entry was deleted. A walk that changes records as it goes should stay in that leaf when the leaf alone still determines the neighbour.

The position remembers a leaf and a slot, and `HintedStep` accepts them only when that exact slot still holds the same reference and key. Any insertion or deletion earlier in the leaf moves the entry, so the hint is refused although the leaf is still the right page. Take a leaf with references 10, 20, 30, 40 and a position on 20 at slot 1. Once 10 is deleted, slot 1 holds 30, the reference comparison fails, and the step returns false. The caller then descends the whole tree to find 30, which lies in the page just read. Deleting while walking is an ordinary use, since an `IndexPosition` carries its key and reference precisely so that a walk can resume after the tree changed.

Scanning the slots near the hint would cover small shifts but not a deleted entry. `LowerBound` covers both: asked strictly for a forward step, it gives the first entry after the position, and asked non-strictly for a backward step, it gives the first entry at or after it, so the one before that is the answer. If the bound is neither 0 nor `Count()`, the leaf has entries on both sides of it. Neighbours in a leaf are neighbours in the whole index, so no other page can hold a nearer entry. In the example the strict bound for 20 in 20, 30, 40 is 1, which is 30. If 20 itself is deleted instead, leaving 10, 30, 40, both directions get bound 1: forward gives 30 and backward gives 10.

A bound at either end proves nothing about the adjacent page, so those cases still return false and go to the full search. For example, a position on a deleted 10 in front of 20, 30 gets bound 0. The binary search may look at any slot below `Count()`, so a count above `leafMax` also sends the step to the full search. The direct path for an unmoved slot keeps its conditions, and the comparison that makes a walk move on even in a damaged leaf applies to both paths.

Tests should step both ways after an earlier entry is deleted, after one is inserted, and after the current entry is deleted, including at the first and last slots of a leaf. The results should equal those of a position whose `leafHint` is `kNone`, with and without duplicates. The comments that describe when the hint is usable have to change as well.

@@ -3,8 +3,8 @@
  * counters. A search starts at the root number in the index header and goes down one level at a
  * time through ReadPage, which checks each page, while LowerBound picks the slot. Inner pages hold
  * entries too, so the best match so far is copied into the IndexPosition and replaced when a lower
- * page has a nearer one. Next and Prior try the position's leaf hint first and fall back on a full
- * search.
+ * page has a nearer one. Next and Prior try the position's leaf hint first, even when the entries
+ * in that leaf have shifted, and fall back on a full search.
  */
 #include "engine/table/IndexTree.h"
 
@@ -268,21 +268,30 @@
   if (block >= table_.UsedBlocks(tx)) return false;
   BlockRef ref = table_.ReadBlock(tx, block);
   const uint8_t* d = ref.Data();
-  // The hint is only a guess: use it when the page is still a leaf of this index holding the
-  // position's entry, whose neighbour in that leaf is then its neighbour in the whole index.
+  // The hint is only a guess: use it when the page is still a leaf of this index that holds the
+  // position's entry, or has entries on both sides of where it belongs. Neighbours in a leaf are
+  // neighbours in the whole index.
   if (Get32(d, kSignature) != kIndexSignature || Get32(d, kThisBlock) != block || d[page::kBlockType] != 1 ||
       d[page::kLeaf] != 1 || Get16(d, page::kIndexNumber) != index_ || Get32(d, page::kMaxKeys) != geometry_.leafMax)
     return false;
   ConstPage page(d, geometry_);
+  const Target from{position.key.data(), position.ref, 0, 0, 0};
   uint32_t slot = position.slotHint;
-  if (slot >= page.Count() || page.Ref(slot) != position.ref) return false;
-  if (!refsOnly_ && std::memcmp(page.Key(slot), position.key.data(), geometry_.storedKeyLength) != 0) return false;
   // Signed 64-bit, so stepping back from slot 0 gives -1 instead of wrapping. A neighbour outside
   // the leaf is left to the full search.
   int64_t next = int64_t{slot} + direction;
+  if (slot >= page.Count() || page.Ref(slot) != position.ref ||
+      (!refsOnly_ && std::memcmp(page.Key(slot), position.key.data(), geometry_.storedKeyLength) != 0)) {
+    // The entry has moved or is gone, so its place is looked up in the leaf. With 10, 30, 40 left
+    // and the position on a deleted 20, the bound is 1: forward gives 30, backward gives 10.
+    if (page.Count() > geometry_.leafMax) return false;
+    uint32_t bound = LowerBound(from, page, direction > 0);
+    if (bound == 0 || bound >= page.Count()) return false;
+    next = direction > 0 ? bound : bound - 1;
+  }
   if (next < 0 || next >= int64_t{page.Count()}) return false;
   // A damaged leaf could hold its entries out of order; a walk must still always move on.
-  if (Compare(Target{position.key.data(), position.ref, 0, 0, 0}, page, uint32_t(next)) != -direction) return false;
+  if (Compare(from, page, uint32_t(next)) != -direction) return false;
   Fill(page, static_cast<uint32_t>(next), block, position);
   return true;
 }
